The device credential tests mostly look at load_device_token, which gives nullopt both for an empty store and for a store that cannot tell. A regression that mixes up the two in read_device_token could slip through when the cache, a failing store, unusable stored text or a race is involved. Nothing checks what readers get while a save or delete is still waiting on the store, or that a failed delete keeps a cached credential. Please have the tests cover these situations, without losing any existing check, so a paired computer never silently looks disconnected.

The header makes a distinction that matters to a user. read_device_token returns the credential, nullopt when none is stored, or an error when the store cannot tell. load_device_token is the lenient form for callers to whom a store that cannot tell is as good as no credential. Several tests ask only the lenient function, and where they expect std::nullopt they accept two different states as one.

The clearest example is StoreFailuresAreNotRemembered. It makes the store unreachable or makes its reads fail, and then expects load_device_token to give std::nullopt twice. That is correct for the lenient function, but it would also hold if read_device_token reported a plain empty store. The same ambiguity exists for the refused text that something else put into the store, and for the first load that races with a delete.

I want one way to say that the credential has a definite value. A small helper that returns testing::AssertionResult fits well: it calls read_device_token first, fails with the error text if the store cannot tell, then calls load_device_token and compares both answers with the expected optional. Because it returns a result instead of asserting inside, the failure is reported at the line of the test that called it, together with both values. Writing two EXPECT_EQ lines at each place would work too, but it would bury the reason for asking twice.

The order inside the helper matters for the counts. When the answer is already cached, both calls are served without the store, so the existing expectation of one load in the first two tests still holds. When nothing is cached, the strict call fills the cache and the lenient call uses it. For a failing store the helper is the wrong tool, because there the two functions are meant to differ, so that test spells out both expectations.

With concrete values, the unreachable case in StoreFailuresAreNotRemembered starts with "tok-1" in the store. Today there are two failing lenient loads, one successful load and one cached load, so store.loads() is 3. In the new form each of two attempts calls the strict and the lenient function, which makes four failing reads. The first load after recovery is the fifth, and everything after it comes from the cache. The expected count therefore becomes 5, and it still proves that a failure is never remembered and a success is.

The table in that test also needs the error text for each failure. For an unreachable store it is the existing NoSecretServiceError. For a failing read it is "Could not read the credential store: the keyring is locked", which follows from the format documented in the header and the fake store's message. With the text in the table, both kinds of failure are checked for the device token and not merely for their lenient result.

Failed deletes deserve their own table, parallel to the one for failed saves. The header promises that when the store cannot remove the credential, it stays in the process as well as in the store. The case I add starts from a credential that save_device_token has cached, makes the store unreachable or lets it refuse the removal, and compares the exact error. It then expects "tok-1" from both reading functions and from peek, with store.loads() at 0, which shows that the answer came from the cache. Once the store works again, the same delete must succeed and leave a definite nullopt.

For a failed save, the lenient check on "tok-1" is already unambiguous, since a value cannot be confused with an error. It is still worth asking the strict function there, and also looking into the store, because a process that remembers the old credential over a store that holds another one would change its mind at the next start. The fake rejects a save before it touches its map, so "tok-1" has to remain in both places.

The refused text has a similar gap. The test proves that a text such as "tok\n" is not saved into an empty store, but not that such an attempt leaves an existing credential alone. I add a second store and instance that already hold "tok-1", try to save the bad text there, and expect "tok-1" to remain. For bad text that another program stored, the expectation becomes a definite nullopt. load_pairing_secret already behaves that way, and both functions probably share the same private load.

The larger gap concerns timing. InterleavingStore can act only during a load, while its save and remove simply forward to the inner store. The header says the mutex is never held across a call into the store, so that a slow store does not block threads reading the cached answer. A save or delete can be just as slow as a read when the desktop shows a keyring prompt, and nothing exercises a reader at that moment.

I extend InterleavingStore with one action per operation and a shared private function that clears the action before running it. Clearing first keeps the present one-shot behaviour, so an action that itself calls the store does not run again. The action runs after the inner store has answered and before the caller receives that answer. This is the existing point for load, and it is also the most revealing point for a write: the store may already hold the new text while the process does not know it yet.

I prefer this to real threads. A thread with a blocked store would need a latch and a timeout, and a broken implementation could still leave the test hanging at a join. Acting within the call is deterministic and matches how the race with the first load is already tested. Its weakness is that a mutex wrongly held during the store call would be locked twice by the same thread, so that regression would probably appear as a hang and not as a tidy failure. I accept that, since the existing race test has the same property.

The new timing test runs once with a store that accepts writes and once with one that refuses them. In the accepting run, the process caches "tok-1" and saves "tok-2". A reader during that save must still get "tok-1", and afterwards "tok-2". A reader during the following delete gets "tok-2", and after it a definite nullopt. In the refusing run, "tok-1" is the answer throughout. A counter confirms that both actions really ran, and fake.loads() stays 0 because no reader had to ask the store. This relies on the cache being updated only after the store answers, which is probably how it works, given that failed saves and deletes keep the old credential and the mutex is not held meanwhile.

The race with the first load keeps its lenient call as the one that meets the save or the delete, so nothing that is checked now is lost. The call after it goes through the strict comparison, and for the save I also expect a single store read, because a save fills the cache by itself. I leave out a first load that races with a refused save, since the header does not say which answer is right there, and a test should not settle that by accident. The production code and the fake store stay untouched; all of this belongs in the tests.

@@ -12,6 +12,21 @@
 
 constexpr auto Device = CredentialAccount::DeviceToken;
 constexpr auto Pairing = CredentialAccount::PairingSecret;
+
+// load_device_token answers nullopt both for an empty store and for one that cannot tell, so a
+// test that expects a definite answer asks read_device_token as well.
+testing::AssertionResult answers(DeviceCredentials& credentials, std::optional<std::string> const& token) {
+    auto const read = credentials.read_device_token();
+    if (!read) {
+        return testing::AssertionFailure() << "the store cannot tell: " << read.error();
+    }
+    auto const loaded = credentials.load_device_token();
+    if (*read != token || loaded != token) {
+        return testing::AssertionFailure() << "read " << testing::PrintToString(*read) << ", loaded "
+                                           << testing::PrintToString(loaded);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DeviceCredentials, FirstLoadReadsTheStoreOnceThenServesTheCache) {
     test::FakeCredentialStore store;
@@ -19,7 +34,7 @@
     DeviceCredentials credentials(store);
     EXPECT_EQ(credentials.load_device_token(), "tok-1");
     store.put(Device, "changed-outside");
-    EXPECT_EQ(credentials.load_device_token(), "tok-1");
+    EXPECT_TRUE(answers(credentials, "tok-1"));
     EXPECT_EQ(store.loads(), 1);
 }
 
@@ -27,7 +42,7 @@
     test::FakeCredentialStore store;
     DeviceCredentials credentials(store);
     EXPECT_EQ(credentials.load_device_token(), std::nullopt);
-    EXPECT_EQ(credentials.load_device_token(), std::nullopt);
+    EXPECT_TRUE(answers(credentials, std::nullopt));
     EXPECT_EQ(store.loads(), 1);
     ASSERT_TRUE(credentials.save_device_token("tok-2"));
     store.put(Device, "changed-outside");
@@ -47,10 +62,12 @@
     struct Case {
         std::string name;
         std::function<void(test::FakeCredentialStore&, bool)> fail;
+        std::string error;
     };
     Case const cases[] = {
-        {"unreachable", [](auto& s, bool on) { s.set_unreachable(on); }},
-        {"read fails", [](auto& s, bool on) { s.set_fail_reads(on); }},
+        {"unreachable", [](auto& s, bool on) { s.set_unreachable(on); }, std::string{NoSecretServiceError}},
+        {"read fails", [](auto& s, bool on) { s.set_fail_reads(on); },
+         "Could not read the credential store: the keyring is locked"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,12 +75,14 @@
         store.put(Device, "tok-1");
         DeviceCredentials credentials(store);
         c.fail(store, true);
-        EXPECT_EQ(credentials.load_device_token(), std::nullopt);
-        EXPECT_EQ(credentials.load_device_token(), std::nullopt);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(credentials.read_device_token(), std::unexpected(c.error));
+            EXPECT_EQ(credentials.load_device_token(), std::nullopt);
+        }
         c.fail(store, false);
         EXPECT_EQ(credentials.load_device_token(), "tok-1");
-        EXPECT_EQ(credentials.load_device_token(), "tok-1");
-        EXPECT_EQ(store.loads(), 3);
+        EXPECT_TRUE(answers(credentials, "tok-1"));
+        EXPECT_EQ(store.loads(), 5);  // four that failed, one that found the credential
     }
 }
 
@@ -94,10 +113,10 @@
 
     // Nothing was forgotten on the way.
     EXPECT_EQ(store.peek(Device), "tok-1");
-    EXPECT_EQ(credentials.load_device_token(), "tok-1");
+    EXPECT_TRUE(answers(credentials, "tok-1"));
     EXPECT_EQ(credentials.load_pairing_secret(), "sec-1");
     ASSERT_TRUE(credentials.delete_device_token());
-    EXPECT_EQ(credentials.read_device_token(), std::nullopt);
+    EXPECT_TRUE(answers(credentials, std::nullopt));
     EXPECT_EQ(store.peek(Device), std::nullopt);
     ASSERT_TRUE(credentials.delete_device_token());  // nothing stored: succeeds
 }
@@ -126,10 +145,39 @@
         auto saved = credentials.save_device_token("tok-2");
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error(), c.error);
-        EXPECT_EQ(credentials.load_device_token(), "tok-1");
+        EXPECT_TRUE(answers(credentials, "tok-1"));
+        EXPECT_EQ(store.peek(Device), "tok-1");
         auto secret = credentials.save_pairing_secret("sec");
         ASSERT_FALSE(secret);
         EXPECT_EQ(secret.error(), c.error);
+    }
+}
+
+// A delete that fails leaves the credential in place, here as in the store, and can be repeated.
+TEST(DeviceCredentials, FailedDeleteKeepsTheCachedCredentialAndSaysWhy) {
+    struct Case {
+        std::string name;
+        std::function<void(test::FakeCredentialStore&, bool)> fail;
+        std::string error;
+    };
+    Case const cases[] = {
+        {"no Secret Service", [](auto& s, bool on) { s.set_unreachable(on); }, std::string{NoSecretServiceError}},
+        {"remove refused", [](auto& s, bool on) { s.set_fail_writes(on); },
+         "Could not remove the computer credential: the keyring refused the item"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeCredentialStore store;
+        DeviceCredentials credentials(store);
+        ASSERT_TRUE(credentials.save_device_token("tok-1"));
+        c.fail(store, true);
+        EXPECT_EQ(credentials.delete_device_token(), std::unexpected(c.error));
+        EXPECT_TRUE(answers(credentials, "tok-1"));
+        EXPECT_EQ(store.peek(Device), "tok-1");
+        EXPECT_EQ(store.loads(), 0);
+        c.fail(store, false);
+        ASSERT_TRUE(credentials.delete_device_token());
+        EXPECT_TRUE(answers(credentials, std::nullopt));
     }
 }
 
@@ -151,8 +199,16 @@
         // Put there by something else: never handed out.
         store.put(Device, std::string(text));
         store.put(Pairing, std::string(text));
-        EXPECT_EQ(credentials.load_device_token(), std::nullopt);
+        EXPECT_TRUE(answers(credentials, std::nullopt));
         EXPECT_EQ(credentials.load_pairing_secret(), std::nullopt);
+
+        // A refused text leaves the credential that is already there alone.
+        test::FakeCredentialStore paired_store;
+        DeviceCredentials paired(paired_store);
+        ASSERT_TRUE(paired.save_device_token("tok-1"));
+        EXPECT_FALSE(paired.save_device_token(text));
+        EXPECT_TRUE(answers(paired, "tok-1"));
+        EXPECT_EQ(paired_store.peek(Device), "tok-1");
     }
 }
 
@@ -172,25 +228,38 @@
     EXPECT_EQ(credentials.load_device_token(), "tok-1");
 }
 
-// A store whose read lets the test act in the middle of it, as another thread would.
+// A store whose calls let the test act in the middle of them, as another thread would: the inner
+// store has answered, but the caller does not have the answer yet. Each action runs once.
 class InterleavingStore final : public CredentialStore {
 public:
     explicit InterleavingStore(CredentialStore& inner) : inner_(inner) {}
     std::function<void()> during_load;
+    std::function<void()> during_save;
+    std::function<void()> during_remove;
 
     std::expected<std::optional<std::string>, CredentialError> load(CredentialAccount account) override {
         auto read = inner_.load(account);
-        if (auto act = std::exchange(during_load, nullptr)) {
+        run_once(during_load);
+        return read;
+    }
+    std::expected<void, CredentialError> save(CredentialAccount account, std::string_view text) override {
+        auto saved = inner_.save(account, text);
+        run_once(during_save);
+        return saved;
+    }
+    std::expected<void, CredentialError> remove(CredentialAccount account) override {
+        auto removed = inner_.remove(account);
+        run_once(during_remove);
+        return removed;
+    }
+
+private:
+    static void run_once(std::function<void()>& action) {
+        if (auto act = std::exchange(action, nullptr)) {
             act();
         }
-        return read;
-    }
-    std::expected<void, CredentialError> save(CredentialAccount account, std::string_view text) override {
-        return inner_.save(account, text);
-    }
-    std::expected<void, CredentialError> remove(CredentialAccount account) override { return inner_.remove(account); }
-
-private:
+    }
+
     CredentialStore& inner_;
 };
 
@@ -202,13 +271,44 @@
     DeviceCredentials credentials(store);
     store.during_load = [&] { ASSERT_TRUE(credentials.save_device_token("tok-new")); };
     EXPECT_EQ(credentials.load_device_token(), "tok-new");
-    EXPECT_EQ(credentials.load_device_token(), "tok-new");
+    EXPECT_TRUE(answers(credentials, "tok-new"));
+    EXPECT_EQ(fake.loads(), 1);
 
     fake.put(Device, "tok-old");
     DeviceCredentials second(store);
     store.during_load = [&] { ASSERT_TRUE(second.delete_device_token()); };
     EXPECT_EQ(second.load_device_token(), std::nullopt);
-    EXPECT_EQ(second.load_device_token(), std::nullopt);
+    EXPECT_TRUE(answers(second, std::nullopt));
+}
+
+// A save or delete may wait for a keyring prompt. Whoever reads meanwhile gets the cached
+// credential without asking the store, whether the store accepts the call or refuses it.
+TEST(DeviceCredentials, ReadersAreServedFromTheCacheDuringASaveOrDelete) {
+    for (bool const refused : {false, true}) {
+        SCOPED_TRACE(refused ? "store refuses" : "store accepts");
+        test::FakeCredentialStore fake;
+        InterleavingStore store(fake);
+        DeviceCredentials credentials(store);
+        ASSERT_TRUE(credentials.save_device_token("tok-1"));
+        fake.set_fail_writes(refused);
+
+        std::string current = "tok-1";
+        int reads = 0;
+        auto const read_meanwhile = [&] {
+            ++reads;
+            EXPECT_TRUE(answers(credentials, current));
+        };
+        store.during_save = read_meanwhile;
+        EXPECT_EQ(credentials.save_device_token("tok-2").has_value(), !refused);
+        current = refused ? "tok-1" : "tok-2";
+        EXPECT_TRUE(answers(credentials, current));
+
+        store.during_remove = read_meanwhile;
+        EXPECT_EQ(credentials.delete_device_token().has_value(), !refused);
+        EXPECT_EQ(reads, 2);
+        EXPECT_EQ(fake.loads(), 0);
+        EXPECT_TRUE(answers(credentials, refused ? std::optional<std::string>(current) : std::nullopt));
+    }
 }
 
 }  // namespace
